While a new release downloads, the progress panel sits centred near the bottom of the window, but only for the size the window had when the panel was placed. If the user resizes or maximises the window during the transfer, the panel stays where it was: off centre in a larger window, and possibly below the visible area in a smaller one, so the progress can no longer be read. The panel should keep its usual place, centred and 20 pixels above the bottom edge, whenever the window changes size while the panel is showing.

`placePanel` computes the panel's position from `window_->size()` at the moment it is called and then moves the panel there. The panel is an ordinary child of the window that is positioned by hand, so Qt keeps it at those coordinates when the window changes size. The constructor has an empty body and sets up nothing that would react to a resize, so the position is right only for the size that was read. The update runs on the window's event loop and the window stays usable, so a resize in the middle of a long transfer is quite ordinary.

Take a window of 1000 by 700 and the panel at its declared size of 793 by 73. The panel goes to x = 103 and y = 607. If the user then shrinks the window to 800 by 500, the panel stays at y = 607, which is below the bottom edge, and the progress disappears while the download goes on. If the window grows to 1400 by 900 instead, the panel remains at 103, 607, visibly off centre and far from the bottom.

With the change, a resize leads to a new call of `placePanel`. For 800 by 500 it gives x = 3 and y = 407, and for 1400 by 900 it gives x = 303 and y = 807. The arithmetic itself stays as it is, including the clamp: a window of 600 by 80 still puts the panel at 0, 0. A window narrower than the panel therefore still cuts off its right side, and I leave that alone because it concerns the panel's size and not its position.

The question is how to learn of the resize. The natural Qt tool is an event filter on the window, but overriding `eventFilter` in `UpdateController` would mean declaring it in the class, and the controller's interface has no need to change for this. A small `QObject` subclass local to this source file does the same job: it installs itself on the widget, calls a callback on `QEvent::Resize` and leaves the event to the window. It has no signals or slots, so it needs no `Q_OBJECT`. The size signals of `QWindow` would be another route, but the native window handle may not exist yet when the controller is constructed. A timer that polls the size would be wasteful and would make the panel lag behind.

An event filter sees the event before the window handles it, so I have to be sure that `window_->size()` is already the new size by then. It is, because `QWidget` stores its new geometry before it sends the resize event. `placePanel` can therefore go on reading the size from the window, and the callback needs no arguments. The filter passes the event to `QObject::eventFilter`, which returns false, so the window's own resize handling and its layouts run as before.

The callback places the panel only when `isHidden()` is false. I prefer this to `isVisible()`, because `isVisible()` is also false while the window itself is hidden. Qt delivers a pending resize as the window is being shown again, and the panel should be placed then too. When no download is being shown, the panel is hidden and a resize moves nothing.

Lifetime is simple if the watcher is a child of the controller. It goes away together with the controller, and Qt drops a destroyed object from the filter list of the widget it watched, so the captured `this` is not used after the controller is gone. `placePanel` tolerates a missing window, so the constructor likewise installs the watcher only when it was given one.

A test should show the panel in a shown window, resize the window both larger and smaller, and check the panel's position against the formula after each step. It should also resize with the panel hidden and check that the panel neither moves nor appears. The comments at the head of the source and in `placePanel` should say that the panel follows the window, since that is now part of what the controller does.

@@ -1,9 +1,10 @@
 /*
  * Ties an UpdateChecker to a window. Each check gets a fresh checker, built from the stored
  * options with the channel chosen at that moment. The newer-release question goes through the
- * injected dialogs, and a progress panel shows the transfer while the download runs. onFinished
- * turns each outcome into at most one message, told mostly only for checks the user started, and
- * then emits checkEnded.
+ * injected dialogs, and a progress panel shows the transfer while the download runs. The panel
+ * keeps its place near the bottom edge when the window is resized meanwhile. onFinished turns each
+ * outcome into at most one message, told mostly only for checks the user started, and then emits
+ * checkEnded.
  */
 #include "update/ui/UpdateController.h"
 
@@ -13,10 +14,34 @@
 #include "update/ui/UpdatePanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace kodrix::update {
+
+namespace {
+
+// Calls `resized` whenever the watched widget receives a resize event. The widget already has its
+// new size by then, and the event still reaches it.
+class ResizeWatcher final : public QObject {
+  public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 UpdateDialogs messageBoxDialogs(QWidget *window, std::function<void(const QString &)> tell) {
     // Questions are asked through askOkCancel, parented to the window; ending the application
@@ -29,7 +54,17 @@
 
 UpdateController::UpdateController(QWidget *window, UpdateOptions options, UpdateDialogs dialogs)
     : QObject(window), window_(window), options_(std::move(options)), dialogs_(std::move(dialogs)),
-      selector_([] { return Channel::Own; }), panel_(new UpdatePanel(window)) {}
+      selector_([] { return Channel::Own; }), panel_(new UpdatePanel(window)) {
+    if (!window)
+        return;
+    // isHidden rather than isVisible: a resize delivered while the window itself is only just
+    // being shown again must place the panel too. The watcher is deleted with the controller.
+    auto followWindow = [this] {
+        if (!panel_->isHidden())
+            placePanel();
+    };
+    new ResizeWatcher(window, followWindow, this);
+}
 
 UpdateController::~UpdateController() = default;
 
@@ -120,7 +155,8 @@
         return;
     const QSize area = window_->size();
     // The panel is centred horizontally, 20 pixels above the bottom edge, and clamped to 0 when it
-    // is larger than the window.
+    // is larger than the window. While the panel is shown, this runs again on each resize of the
+    // window.
     panel_->move(qMax(0, (area.width() - panel_->width()) / 2),
                  qMax(0, area.height() - panel_->height() - 20));
 }
